When one of the send retry tests or one of the tests with a peer that stops reading fails, the output gives little more than two numbers, such as a wrong call count or a wrong result code. It does not say which platform sends were made, how many bytes each one offered, what the platform answered or when, nor what the scripted server saw. These tests depend on timing and may fail on one machine and not on another, so please make their failures explain the course of the transfer. The existing expectations must stay as strict as they are.

The four tests concerned are the table of retry cases, the line that is partly on the wire, the large block sent to a peer that stops reading, and the line-by-line sends to such a peer. Their expectations are good, but they look only at end results: a return code, `gSendCalls`, `gSleeps250`, an elapsed time. When one of these is off, the output names the expected and actual values, and the sequence that led there is gone.

The cause is that the send hooks keep no history. `FailingSend` increments `gSendCalls`, uses up one ordered failure and answers -10054 or passes the call on. `PartlyAcceptingSend` does much the same with its first call. Neither remembers how many bytes were offered or what was answered. The two tests with a stalled peer install no send hook at all, so not even a call count exists there.

The partly sent line shows what this costs. If the retry rule broke and the remaining eleven attempts ran, each making one failing call, the present checks would report 13 calls instead of 2 and 12 pauses instead of 1. That proves a retry happened, but not whether it started the line over or went on behind "HELL". The offered sizes tell the two apart: a fresh start offers 13 bytes again, a continuation offers 9.

So I want a small log of platform sends. Each entry holds the bytes offered, the answer and the milliseconds since the log was cleared. `LogSend` stores an entry and returns the answer it was given, so a hook can wrap its return value without changing what the library gets. `LoggingSend` makes the real call and logs it; `FailingSend` uses it for the calls it passes on, and the stalled-peer tests install it directly.

For the partial hook I log `n`, the size the library offered, and not the at most four bytes passed to the platform. The first entry then reads as 13 offered and 4 taken, which is the situation the test sets up. Logging the clipped size would make it look like a complete send of four bytes and hide the point.

The log has to be bounded. The line-by-line test may loop up to 200000 times, and each line probably takes more than one platform send. I keep the latest 16 entries and a total count, and the report says when it shows only part of them. Sixteen is enough for the twelve attempts of the retry cases, and in the stalled-peer tests the last calls are the interesting ones, because that is where the platform stops taking bytes.

Dropping the oldest entry with `erase` at the front of a vector moves at most fifteen small structs, which is negligible next to a system call. A deque would do the same job but needs another include for no visible gain. The entries are guarded by `gSendMu`, which is also held while the report is built. The lock is taken after the real send has returned, so a send that blocks never holds it.

The server side belongs in the same report. The scripted server already offers `Sessions()`, `Finished()`, `Received()` and `Errors()`, and they are safe to read while it runs. In the partly sent line test, `Wait` answers true once the script has finished, and a step that gave up still counts towards finishing, with only a recorded error to show for it. Without the errors in the output, a wrong `Received()` there could be blamed on the client.

I report only the number of received bytes, because the comparison with "HELL" already prints the content when it fails. For the stalled peers this number is a useful control: bytes counted there while reading is supposed to be held would mean the test did not create the stall it relies on.

One alternative is `SCOPED_TRACE`, which the retry loop already uses for the case name. It builds its message where it is declared, which here would be before the send, when the log is still empty. Streaming text into the individual checks fits better. I take the text once, right after the send, so that several failing checks of one test describe the same moment. The two server checks after `Wait` build a fresh report, since the server moves on in the meantime.

As an example, take the case "third attempt succeeds". `gFailuresLeft` starts at 2, so the log holds two entries with 7 bytes offered and a failure of -10054, then one with 7 offered and 7 taken, and the report counts 2 pauses. If the library gave up after two attempts, today's output would be -10054 instead of 7 and 2 calls instead of 3. With the report, both failed attempts are listed with their times. In the case "never writable" the report shows 0 platform sends next to the pause count, which says that the attempts ended before the platform was asked.

For the line-by-line test, suppose the sends never fail. The loop then stops at 200000 lines with a positive `r`, and the present message says only that `r` is 1002 and not `VS_CLOSED`. I add the number of line sends and the last result ahead of the common report, so that this ending is easy to tell from a send that failed with another number. The last entries show whether the platform kept taking bytes or answered that it would block.

The time measurements need some care. The report must not count towards the elapsed time, so I take `elapsed` before building the text. In the line-by-line test this means a variable in place of the subtraction inside the check, with the same limit of 3000 ms. The log is cleared before `start` is taken in both tests. Its timestamps use the same tick source, and the unsigned subtraction stays correct if the tick wraps. The extra work per send is a lock and a few assignments, so the limits should not be affected.

No expected value changes, and the checks in these tests all remain. `ClearSendLog` runs in each retry case, so entries from one case cannot appear in the report of the next; the pause count is already reset there. The hook installed in the stalled-peer tests is put back by the fixture's `TearDown`, which restores the whole table. The log needs no test of its own: the point to verify is that the four tests still pass, and making an expectation wrong for a moment is enough to read the report once.

@@ -241,15 +241,74 @@
 std::atomic<int> gSendCalls{0};
 std::atomic<int> gFailuresLeft{0};
 
+// One platform send: the bytes the library offered, the answer it got (bytes taken, 0 for would
+// block, or a negative error number) and the milliseconds since ClearSendLog.
+struct LoggedSend {
+  int offered;
+  int answer;
+  std::uint32_t atMs;
+};
+
+// Only the latest sends are kept, since a test may make thousands; the count covers all of them.
+// Sixteen hold the twelve attempts of the retry policy.
+constexpr std::size_t kSendsKept = 16;
+std::vector<LoggedSend> gLastSends;
+std::size_t gSendsLogged = 0;
+std::uint32_t gSendLogStart = 0;
+
+void ClearSendLog() {
+  std::lock_guard<std::mutex> lock(gSendMu);
+  gLastSends.clear();
+  gSendsLogged = 0;
+  gSendLogStart = os::TickMs();
+}
+
+// Returns the answer, so that a hook can log and return in one step.
+int LogSend(int offered, int answer) {
+  std::lock_guard<std::mutex> lock(gSendMu);
+  if (gLastSends.size() == kSendsKept) gLastSends.erase(gLastSends.begin());
+  gLastSends.push_back({offered, answer, os::TickMs() - gSendLogStart});
+  ++gSendsLogged;
+  return answer;
+}
+
+// Logs the real send and changes nothing about it.
+int LoggingSend(os::Sock s, const char* d, int n) {
+  return LogSend(n, os::Defaults().send(s, d, n));
+}
+
+// What a failed check shows: the logged sends, the counted pauses and the server's side.
+std::string TransferReport(const ScriptedServer& server) {
+  std::lock_guard<std::mutex> lock(gSendMu);
+  std::string text = "platform sends: " + std::to_string(gSendsLogged);
+  if (gSendsLogged > gLastSends.size()) {
+    text += ", the last " + std::to_string(gLastSends.size()) + " were";
+  }
+  for (const LoggedSend& e : gLastSends) {
+    text += "\n  at " + std::to_string(e.atMs) + " ms: offered " + std::to_string(e.offered);
+    if (e.answer > 0) {
+      text += ", took " + std::to_string(e.answer);
+    } else {
+      text += e.answer == 0 ? ", would block" : ", failed with " + std::to_string(e.answer);
+    }
+  }
+  text += "\npauses of 250 ms: " + std::to_string(gSleeps250.load());
+  text += "\nserver: " + std::to_string(server.Sessions()) + " session(s), script " +
+          (server.Finished() ? "finished" : "still running") + ", " +
+          std::to_string(server.Received().size()) + " bytes received";
+  for (const std::string& error : server.Errors()) text += "\n  server error: " + error;
+  return text;
+}
+
 // Counts each call, failed or not, and uses up the ordered failures before passing calls on. Both
 // counters must be set before the hook is installed.
 int FailingSend(os::Sock s, const char* d, int n) {
   ++gSendCalls;
   if (gFailuresLeft > 0) {
     --gFailuresLeft;
-    return -10054;
-  }
-  return os::Defaults().send(s, d, n);
+    return LogSend(n, -10054);
+  }
+  return LoggingSend(s, d, n);
 }
 
 // Denies only writability; other conditions get the real answer, so reads keep working.
@@ -285,11 +344,14 @@
     gSendCalls = 0;
     gFailuresLeft = c.failures;
     gSleeps250 = 0;
+    ClearSendLog();
     os::Hooks().send = FailingSend;
     os::Hooks().poll = c.unwritable ? NeverWritable : os::Defaults().poll;
-    EXPECT_EQ(ChannelSendLine(*ch, "HELLO"), c.result);
-    EXPECT_EQ(gSendCalls.load(), c.sendCalls);
-    EXPECT_EQ(gSleeps250.load(), c.pauses);
+    const int result = ChannelSendLine(*ch, "HELLO");
+    const std::string report = TransferReport(server);
+    EXPECT_EQ(result, c.result) << report;
+    EXPECT_EQ(gSendCalls.load(), c.sendCalls) << report;
+    EXPECT_EQ(gSleeps250.load(), c.pauses) << report;
     // The real calls go back before the close and before the next case connects, so the forced
     // failures stay within their case.
     os::Hooks().send = os::Defaults().send;
@@ -301,8 +363,9 @@
 // Takes the first four bytes, then fails.
 int PartlyAcceptingSend(os::Sock s, const char* d, int n) {
   // The old value of the counter picks the first call, so the counter must be zero beforehand.
-  if (gSendCalls++ == 0) return os::Defaults().send(s, d, n < 4 ? n : 4);
-  return -10054;
+  // The log gets the size the library offered, not the clipped one.
+  if (gSendCalls++ == 0) return LogSend(n, os::Defaults().send(s, d, n < 4 ? n : 4));
+  return LogSend(n, -10054);
 }
 
 TEST_F(NetTest, ALinePartlyOnTheWireIsNotSentAgain) {
@@ -312,16 +375,20 @@
   auto ch = Channel(0);
   ch->Socket = Connected(server);
   gSendCalls = 0;
+  ClearSendLog();
   os::Hooks().send = PartlyAcceptingSend;
   // Of the 13 bytes "HELL" gets through, then the second call fails. Starting the line over would
   // put "HELL" on the wire twice, so the retries end after one pause and the partial mark stays
   // set for the caller.
-  EXPECT_EQ(ChannelSendLine(*ch, "HELLO WORLD"), -10054);
-  EXPECT_EQ(gSendCalls.load(), 2);
-  EXPECT_EQ(gSleeps250.load(), 1);
-  EXPECT_EQ(SockSendWasPartial(ch->Socket), 1);
-  ASSERT_TRUE(server.Wait(3000));
-  EXPECT_EQ(server.Received(), "HELL");
+  const int result = ChannelSendLine(*ch, "HELLO WORLD");
+  const std::string report = TransferReport(server);
+  EXPECT_EQ(result, -10054) << report;
+  EXPECT_EQ(gSendCalls.load(), 2) << report;
+  EXPECT_EQ(gSleeps250.load(), 1) << report;
+  EXPECT_EQ(SockSendWasPartial(ch->Socket), 1) << report;
+  // The server has moved on since, so its checks take a fresh report.
+  ASSERT_TRUE(server.Wait(3000)) << TransferReport(server);
+  EXPECT_EQ(server.Received(), "HELL") << TransferReport(server);
 }
 
 TEST_F(NetTest, SendToAPeerThatStopsReadingEndsAtTheDataDeadline) {
@@ -334,14 +401,18 @@
   // At 32 MiB the block is meant to be far more than the socket buffers take, so the send stalls
   // with part of it already gone.
   const std::string block(32 * 1024 * 1024, 'z');
+  ClearSendLog();
+  os::Hooks().send = LoggingSend;
   const std::uint32_t start = os::TickMs();
-  EXPECT_EQ(ChannelSendBytes(*ch, block.c_str(), static_cast<int>(block.size())), VS_CLOSED);
+  const int result = ChannelSendBytes(*ch, block.c_str(), static_cast<int>(block.size()));
   const std::uint32_t elapsed = os::TickMs() - start;
-  EXPECT_GE(elapsed, 300u);
+  const std::string report = TransferReport(server);
+  EXPECT_EQ(result, VS_CLOSED) << report;
+  EXPECT_GE(elapsed, 300u) << report;
   // The upper limit also rules out retries: twelve attempts of 300 ms each would take 3600 ms.
-  EXPECT_LT(elapsed, 2500u);
-  EXPECT_EQ(SockSendWasPartial(ch->Socket), 1);
-  EXPECT_EQ(gSleeps250.load(), 1);  // the bytes already sent are not sent again
+  EXPECT_LT(elapsed, 2500u) << report;
+  EXPECT_EQ(SockSendWasPartial(ch->Socket), 1) << report;
+  EXPECT_EQ(gSleeps250.load(), 1) << report;  // the bytes already sent are not sent again
   server.Stop();
 }
 
@@ -352,6 +423,8 @@
   auto ch = Channel(0);
   ch->Socket = Connected(server);
   const std::string line(1000, 'q');
+  ClearSendLog();
+  os::Hooks().send = LoggingSend;
   const std::uint32_t start = os::TickMs();
   int r = 0;
   int lines = 0;
@@ -361,9 +434,12 @@
     r = ChannelSendLine(*ch, line.c_str());
     ++lines;
   }
-  EXPECT_EQ(r, VS_CLOSED);
-  EXPECT_GT(lines, 10);
-  EXPECT_LT(os::TickMs() - start, 3000u);  // the 250 ms pauses are counted, not slept
+  const std::uint32_t elapsed = os::TickMs() - start;
+  const std::string report = "line sends: " + std::to_string(lines) + ", last result " +
+                             std::to_string(r) + "\n" + TransferReport(server);
+  EXPECT_EQ(r, VS_CLOSED) << report;
+  EXPECT_GT(lines, 10) << report;
+  EXPECT_LT(elapsed, 3000u) << report;  // the 250 ms pauses are counted, not slept
   server.Stop();
 }
 
